The CLI tests check the `--json` report unevenly. One test parses it line by line. The refused-conversion test parses the whole output at once and ignores parse errors, so a report spread over several lines would pass. Other tests check messages and files, but not what JSON says about the same pictures.

Please have the tests read the report strictly, one object per line, and confirm that the outputs it names are real files. Cover a missing picture between good ones, name patterns, a name with a line feed, a picture without points, and a limited scan area. Scripts rely on this report.

The `--json` report is what a script reads, and its promise is one complete object per line. The test that runs `marks.png` together with two other pictures holds to that promise: it splits standard output at line feeds, parses each piece and asserts that there was no parse error. That loop sits inside the one test, so no other test can use it.

The test of the refused conversion does something weaker. It hands the whole of `json.out` to `QJsonDocument::fromJson`, passes no `QJsonParseError`, and takes `.object()` from whatever comes back. The checks after it then read `line["outcome"]` and the other entries.

Two outputs show what that lets through. Suppose the program printed the same object indented over several lines. `fromJson` accepts white space between tokens, so the present check parses it and passes, although a reader that works line by line would choke on the first `{`. If the program printed two objects, one after the other, `fromJson` would return a null document. `line` would then be empty, and the failure would read as an empty outcome instead of "failed", which points away from the cause.

With strict reading, the indented output fails at its first line, with that line in the message. Two objects give a list of two, which fails the expected size of one and prints the output. Both failures now name what is wrong with the report.

I therefore move the loop into the fixture as `jsonLines`, which takes a `CliRun` and returns a vector of `QJsonObject`. It belongs beside `files()` because both describe what a run left behind. A free function would do for the parsing alone, but I also want to compare the report with the folder, and the fixture is what holds `folder`.

That comparison is the second gain. The `outputs` object claims that certain files were written, and a wrong claim is worse for a script than a missing one. So `jsonLines` looks up each named output with `std::filesystem::is_regular_file` relative to the folder. The program runs with that folder as its working directory, so a relative name such as `out/a.csv` means the same file to both. I choose `is_regular_file` over `exists` because an empty name would resolve to the folder itself, which exists but is no output.

The loop uses `ASSERT_EQ` for the parse error today. A fatal assertion needs a function that returns void, so it cannot stand in a helper that returns the list. I use `EXPECT_EQ` there and add a check that the document is an object, since an array on a line of its own also parses. A bad line still fails the test. It is kept as an empty object, so the objects after it stay at their indices, and the callers assert the list's size before they index it.

With the helper in place, the other tests can ask for the report on pictures whose results they already know. For the missing `b.png` between `a.png` and `c.bmp`, I repeat the command line with `--json`. I expect three objects: the outer two are "digitised" with `out/a.csv` and `out/c.csv`, and the middle one is "failed" with no outputs. I also compare the two runs' standard error, because the report should not take the place of the message a person reads.

The name patterns deserve the same treatment, as a script would otherwise have to work out for itself what a pattern expanded to. For `b.v2.bmp` as the second picture, `{name}-{n}.te_` becomes `b.v2-2.te_` and `{n}.csv` becomes `2.csv`, and I compare the whole `outputs` object with those two names. I also compare `points` with `lineCount` of the raw file. That function counts the line ends of a point file plus one, and a point file has one point per line. The cast to `std::size_t` avoids comparing signed with unsigned.

The name with a line feed is now searched for only as escaped text in `missing.out`. The comment above that check says that a parser gets the real line feed back, yet nothing parses it. Reading the line and comparing `file` with the true name settles that. It also shows that the name does not split the object over two lines, because the strict reader would reject the halves.

A picture without points has a subtle report, since its raw file is written but its averaged file is not. I check that `outcome` is "no-points", that `points` is 0 and that `outputs` has no `averaged` entry. Whether the empty raw file is listed is probably a yes, but these checks do not settle it, so I leave it to the helper: if it is listed, it must exist. The folder's list must be the same two names after the second run.

The limited scan area gives counts I can work out by hand. Columns 2 and 4 with rows 1 to 3 make 2 × 3 = 6 points in 2 columns, and the three rows touch, so no column has several runs. I write these as `points` 6, `columns` 2 and `multiRunColumns` 0. If the counts were taken before the exclusion, column 3 would be included and they would read 9 and 3.

I cannot reuse the `white` list for that run, because it holds `--raw` with a dash. The raw output and the report would then both claim standard output, and the program refuses that combination. I give the options afresh and make `--json` the only output, so no file is written either.

All of this concerns the tests alone. The existing expectations on messages, files and bytes stay, and where a test gains a report it comes from a second run, so the first run's command line is untouched. The cost is a few more starts of the executable on very small pictures. Overwriting the files of the first run is harmless, because the second run produces them from the same pictures and options.

The checks should pin down three things: that each line is an object by itself, that the files it names exist, and that its outcome and counts agree with what the test knows about the picture. I compare whole `outputs` objects where the expected entries are certain, so an extra entry fails as surely as a missing one.

@@ -53,6 +53,34 @@
         // written list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Reads what --json printed on standard output: one object for each line, in the order printed.
+    // Each line has to be a complete JSON object by itself, so that a reader can take the output
+    // line by line. One that is not is reported here and kept as an empty object, which leaves the
+    // objects after it in their places.
+    std::vector<QJsonObject> jsonLines(const test::CliRun &run) const
+    {
+        std::vector<QJsonObject> lines;
+        for (const QByteArray &line : QByteArray::fromStdString(run.out).split('\n')) {
+            // The output ends with a line feed, so splitting gives an empty piece at the end.
+            if (line.isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            const QJsonObject object = document.object();
+            // An output named in the report is one that was written. The names are relative to the
+            // program's working directory, which is the folder.
+            const QJsonObject outputs = object["outputs"].toObject();
+            for (const QString &kind : outputs.keys()) {
+                const std::string name = outputs[kind].toString().toStdString();
+                EXPECT_TRUE(std::filesystem::is_regular_file(folder / name))
+                    << kind.toStdString() << ": " << name;
+            }
+            lines.push_back(object);
+        }
+        return lines;
     }
 };
 
@@ -340,6 +368,23 @@
     // The two pictures hold different curves. Equal files would mean that one picture's result had
     // been written under both names.
     EXPECT_NE(readFile(folder / "out/a.csv"), readFile(folder / "out/c.csv"));
+
+    // The same pictures reported as JSON: the failure stands between the two successes and claims
+    // no file, while the others name theirs.
+    const test::CliRun json = cli(
+        kRed + QStringList { "--json", "--averaged", "out/{name}.csv", "a.png", "b.png", "c.bmp" });
+    EXPECT_EQ(json.exitCode, 1);
+    // The report does not take the place of the message on standard error.
+    EXPECT_EQ(json.err, run.err);
+    const std::vector<QJsonObject> lines = jsonLines(json);
+    ASSERT_EQ(lines.size(), 3u) << json.out;
+    EXPECT_EQ(lines[0]["outcome"].toString(), "digitised");
+    EXPECT_EQ(lines[0]["outputs"].toObject(), (QJsonObject { { "averaged", "out/a.csv" } }));
+    EXPECT_EQ(lines[1]["file"].toString(), "b.png");
+    EXPECT_EQ(lines[1]["outcome"].toString(), "failed");
+    EXPECT_TRUE(lines[1]["outputs"].toObject().isEmpty()) << json.out;
+    EXPECT_EQ(lines[2]["outcome"].toString(), "digitised");
+    EXPECT_EQ(lines[2]["outputs"].toObject(), (QJsonObject { { "averaged", "out/c.csv" } }));
 }
 
 // {name} is the picture's file name without its last extension, and {n} its place on the command
@@ -360,6 +405,24 @@
     // The raw file from the run on two pictures must equal that of a run on the second alone, so
     // nothing of the first picture may slip into it.
     EXPECT_EQ(alone.out, readFile(folder / "b.v2-2.te_"));
+
+    // The report gives the names the patterns became, so a script need not work them out again.
+    const test::CliRun json = cli(kRed
+        + QStringList {
+            "--json", "--raw", "{name}-{n}.te_", "--averaged", "{n}.csv", "a.png", "b.v2.bmp" });
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<QJsonObject> lines = jsonLines(json);
+    ASSERT_EQ(lines.size(), 2u) << json.out;
+    EXPECT_EQ(
+        lines[0]["outputs"].toObject(), (QJsonObject { { "raw", "a-1.te_" }, { "averaged", "1.csv" } }));
+    EXPECT_EQ(
+        lines[1]["outputs"].toObject(), (QJsonObject { { "raw", "b.v2-2.te_" }, { "averaged", "2.csv" } }));
+    // A raw file has one line for each point, so the count in the report can be checked against the
+    // file it names.
+    EXPECT_EQ(static_cast<std::size_t>(lines[0]["points"].toInt()),
+        test::lineCount(readFile(folder / "a-1.te_")));
+    EXPECT_EQ(static_cast<std::size_t>(lines[1]["points"].toInt()),
+        test::lineCount(readFile(folder / "b.v2-2.te_")));
 }
 
 // Writes the same averaged curve once to a file and once to standard output, and expects identical
@@ -448,6 +511,9 @@
     // In the JSON the two characters \n are JSON's escape, so a parser gets the real line feed
     // back and with it the true name.
     EXPECT_NE(missing.out.find("\"x\\ny.png\""), std::string::npos) << missing.out;
+    const std::vector<QJsonObject> lines = jsonLines(missing);
+    ASSERT_EQ(lines.size(), 1u) << missing.out;
+    EXPECT_EQ(lines[0]["file"].toString(), QStringLiteral("x\ny.png"));
 
     // The project's own picture, gone since it was saved.
     save(test::curvePicture(60, 40), "a\tb.png", "png");
@@ -483,18 +549,7 @@
         + QStringList {
             "--json", "--jobs", "3", "--averaged", "{name}.csv", "marks.png", "none.png", "blank.bmp" });
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<QJsonObject> lines;
-    for (const QByteArray &line : QByteArray::fromStdString(run.out).split('\n')) {
-        // The output ends with a line feed, so splitting gives an empty piece at the end.
-        if (line.isEmpty())
-            continue;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-        // Each line has to be a complete JSON document by itself, so that a reader can take the
-        // output line by line.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        lines.push_back(document.object());
-    }
+    const std::vector<QJsonObject> lines = jsonLines(run);
     // An assertion, because the checks below index the list up to 2.
     ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0]["file"].toString(), "marks.png");
@@ -532,6 +587,18 @@
     // left out.
     EXPECT_EQ(files(), (std::vector<std::string> { "blank.png", "blank.te_" }));
     EXPECT_EQ(readFile(folder / "blank.te_"), ""); // as 出力 copies an empty point file
+
+    // The report has an outcome of its own for this, and does not claim the averaged file that was
+    // asked for but left out.
+    const test::CliRun json = cli(
+        kRed + QStringList { "--json", "--raw", "blank.te_", "--averaged", "blank.csv", "blank.png" });
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<QJsonObject> lines = jsonLines(json);
+    ASSERT_EQ(lines.size(), 1u) << json.out;
+    EXPECT_EQ(lines[0]["outcome"].toString(), "no-points");
+    EXPECT_EQ(lines[0]["points"].toInt(), 0);
+    EXPECT_FALSE(lines[0]["outputs"].toObject().contains(QStringLiteral("averaged"))) << json.out;
+    EXPECT_EQ(files(), (std::vector<std::string> { "blank.png", "blank.te_" }));
 }
 
 // Values from a settings file are compared with the same values given as options, first alone and
@@ -835,6 +902,18 @@
     // bottom of the 150 twips, so row 1 gives 150 - 15 = 135, row 2 gives 120 and row 3 gives 105.
     // Column 3, which would be x 45, is excluded.
     EXPECT_EQ(run.out, " 30 , 135 \r\n 30 , 120 \r\n 30 , 105 \r\n 60 , 135 \r\n 60 , 120 \r\n 60 , 105 ");
+
+    // The report counts the same points. The options are given afresh, since the list above sends
+    // the raw output to standard output, where the report goes.
+    const test::CliRun json = cli({ "--colour", "255,255,255", "--tolerance", "1", "--json", "--area",
+        "2,1,4,3", "--exclude", "3,0,3,9", "white.bmp" });
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<QJsonObject> lines = jsonLines(json);
+    ASSERT_EQ(lines.size(), 1u) << json.out;
+    // Two columns of three rows each. The rows touch, so neither column has several runs.
+    EXPECT_EQ(lines[0]["points"].toInt(), 6);
+    EXPECT_EQ(lines[0]["columns"].toInt(), 2);
+    EXPECT_EQ(lines[0]["multiRunColumns"].toInt(), 0);
 }
 
 // Narrows the scan to a single sample, so the conversion can be worked out by hand for a linear
@@ -890,7 +969,11 @@
     // --quiet is added after the picture's name, which shows that options may also follow it.
     const test::CliRun json = cli(outputs + QStringList { "--json", "--quiet" });
     EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const std::vector<QJsonObject> lines = jsonLines(json);
+    // One picture gives one line, however many of its outputs were written or refused.
+    ASSERT_EQ(lines.size(), 1u) << json.out;
+    const QJsonObject &line = lines[0];
+    EXPECT_EQ(line["file"].toString(), "level.png");
     EXPECT_EQ(line["outcome"].toString(), "failed");
     // The whole object is compared, so a converted entry among the outputs would fail the test.
     // The refused one is listed separately with its reason.
